The sparkle on the title logo comes out squashed on screen: its round core shows as a flat oval and its upright arm is too short, because the logo texture is shrunk vertically when displayed. The sparkle should appear in its intended proportions, at the same position.

DrawSparkle builds both arms and the core directly in texels. The loop translates to (x, y), rotates by a quarter turn per arm and scales a unit circle by length and thickness, and the core is a plain arc of radius 9. That would be right if a texel were square on screen, but the title texture has 256 texels of height for 192 design units, so the display shrinks everything vertically to three quarters. Nothing in these lines makes up for that.

With the present lines, the core is 9 texels in radius both ways, which shows as 9 design units across but only 6.75 vertically. The upright arm reaches 34 texels, which shows as 25.5 design units, and the flat arm's vertical half-thickness of 3 shows as 2.25. Once y is stretched by kTitleScaleY, the core is 12 texels in vertical radius and shows as 9, and the upright arm reaches about 45.3 texels and shows as 34. Horizontal extents do not change.

I prefer one stretch of the coordinate system to separate corrected lengths, because the arms are rotated. The stretch has to apply after the rotation, in texture space, otherwise the second arm would get thicker instead of longer. In cairo that means calling cairo_scale before cairo_rotate. Moving the translation and the stretch ahead of the loop lets the core share them, so its gradient and arc both move to the origin. The save and restore inside the loop then return to this shared matrix, and the canvas is local, so the matrix does not need undoing at the end.

The centre stays in texels, as the caller passes it, because the translation comes before the stretch. The title picture does change around the sparkle, which is the intent. A test could draw a sparkle on an empty picture and check that its upright reach is about 45 texels while its sideways reach stays at 70. The longer upright arm should still fit inside the texture at the logo's position, which is worth checking in the rendered picture.

@@ -61,13 +61,18 @@
     // Draws over the given picture and writes the result back into it at the end.
     Canvas canvas(picture);
     cairo_t* cr = canvas.Context();
+    // The centre (x, y) is in texels, the sizes below are in design units. The screen shows the 256
+    // texels of height as 192 design units, so y is stretched by 256 / 192 to keep the sparkle's
+    // shape there. The stretch comes before the rotation, so it acts on the upright direction of
+    // both arms.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, kTitleScaleY);
     for (int arm = 0; arm < 2; ++arm) {
         const double length = arm == 0 ? 70 : 34, thickness = arm == 0 ? 3 : 4;
         cairo_save(cr);
-        cairo_translate(cr, x, y);
         cairo_rotate(cr, M_PI / 2 * arm);
-        // Scaling the unit circle and its radial gradient makes a tapering ellipse: 70 x 3 lying
-        // flat, then, a quarter turn on, 34 x 4 upright.
+        // Scaling the unit circle and its radial gradient makes a tapering ellipse: 70 x 3 design
+        // units lying flat, then, a quarter turn on, 34 x 4 upright.
         cairo_scale(cr, length, thickness);
         cairo_pattern_t* arms = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
         AddStop(arms, 0, kWhite, 1);
@@ -79,11 +84,12 @@
         cairo_pattern_destroy(arms);
         cairo_restore(cr);
     }
-    cairo_pattern_t* core = cairo_pattern_create_radial(x, y, 0, x, y, 9);
+    // The core is round on screen: 9 texels to each side, 12 up and down.
+    cairo_pattern_t* core = cairo_pattern_create_radial(0, 0, 0, 0, 0, 9);
     AddStop(core, 0, kWhite, 1);
     AddStop(core, 1, kIce, 0);
     cairo_set_source(cr, core);
-    cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(core);
     picture = canvas.ToImage();
